The PC registration tests check an interrupted command in one situation: "Стоп" is pressed while the register leaves the registration request unanswered. PcRegistration also promises that a closing program ends a command without a message, and that a stop works while the white list is being fetched. Neither is tested, so a regression could leave a closing program waiting on a silent register, or show the user an error they caused by stopping. Please cover a stop during the white list request after an answered registration, and the program closing during an unanswered unregister request. The program's behaviour stays as it is.

The existing stop test starts a silent HttpTestServer, raises deadlineMs and silenceMs to 600000 and lets a QTimer call requestStop() after 200 ms. Its last check expects the target "/cgi/proc/register", so the wait it interrupts is the one for the first request of a registration. That is one wait in one command, ended in one way.

PcRegistration.h promises more than that. A command sends its first request and then fetches the white list, so there are two waits in which a user may lose patience. The same header says that "Стоп" and the program closing both end a request at once, and the command without a message. The second wait and the second cause have no case of their own here, and they are the two gaps I want to close.

The closing program needs some support in the test code. OperationContext::stopRequested() is true when the link state is stopped or when cancelled() returns true, but the base cancelled() always returns false and BasicContext does not override it. With a plain BasicContext, a test can therefore only produce the "Стоп" half of that condition. I derive a small ClosingContext from BasicContext, which returns false from cancelled() until startClosing() is called and true afterwards. Calling requestStop() instead would be shorter, but it would set the stop token and prove nothing about closing. An implementation that looked only at linkState().stopped() would still pass such a test, while it would hang with ClosingContext.

BasicContext is shared support code, and adding a setter to it would also work. Only this one case needs a closing program, though, so I keep the class local. It inherits the constructors, so a ClosingContext is built from the same pair of link settings as the other contexts, and messages are still recorded in the same way.

For the white list wait, the server has to treat the two pages differently. The handler answers anything but "/cgi/tbl/whiteIP" with status 200 and a short body, and stays silent on the list page. It sends no authentication challenge, because RegisterWebClient sends credentials only when the register asks for them. That keeps the log down to one request per page. The Digest exchange plays no part in how a wait is interrupted, so WebRegister would only add requests to count.

When to interrupt matters more in this case than in the existing one. There, any moment during the single silent request will do, so a 200 ms timer is good enough. Here the registration has to be finished first, and on a slow machine a timer of fixed length could fire before the list is requested. The command would then end with requestDone false and the test would fail for no real reason. I call requestStop() inside the handler, at the moment the list request reaches the server. The closing test uses the same approach and calls startClosing() from its handler, so neither new test depends on a chosen delay.

The handlers capture the context by reference, so I declare the context before the server in both new tests. The server is then destroyed first and cannot call into a context that no longer exists. Both tests listen on the loopback address that the existing stop test already uses. This is safe because HttpTestServer takes a free port each time.

All three interruption tests need limits that cannot expire first. The defaults in HttpTransfer::Limits are 10000 ms for both the deadline and the silence, and a wait that ended that way would be an ordinary failure with an error message. The stop test sets its 600000 ms inline. Rather than copy that block twice, I move it into unhurriedOptionsFor(), which takes the server and fills in its port as well. The stop test then gets the same port and the same two limits from the helper, and its timer stays as it is.

Two examples show the difference. In the existing stop test the server logs exactly 1 request, and the command ends before the white list is requested. In the new list test it logs 2, the second being "/cgi/tbl/whiteIP", with requestDone true, listed false and no messages. In the closing test, a plain BasicContext would report cancelled() as false for the whole wait on "/cgi/proc/register?clear", so the command would go on waiting until a limit expired. With ClosingContext it turns true as the request arrives, and the command should return with 1 logged request and no messages.

The request counts are worth pinning down along with the empty message lists. For the closing program, a count of 1 shows that the command does not go on to the white list, as it does after a failed registration. For the stop, a count of 2 together with requestDone shows that the interruption really fell in the second wait. I use the unregister action for the closing case so that its page also gets an interrupted wait. I do not check the trace in either new test, because its wording after an interruption is not part of what the header promises.

@@ -17,6 +17,15 @@
 PcRegistration::Options optionsFor(const WebRegister& web) {
     PcRegistration::Options o;
     o.port = web.server.port();
+    return o;
+}
+
+// Limits far beyond the test's time-out: only a stop or the closing of the program can end a wait
+// under them.
+PcRegistration::Options unhurriedOptionsFor(const HttpTestServer& server) {
+    PcRegistration::Options o;
+    o.port = server.port();
+    o.limits.deadlineMs = o.limits.silenceMs = 600000;
     return o;
 }
 
@@ -30,6 +39,19 @@
     }
     return m;
 }
+
+// A context whose program can start closing in the middle of a command. It shows in cancelled()
+// alone; the stop token is left untouched.
+class ClosingContext : public BasicContext {
+public:
+    using BasicContext::BasicContext;
+
+    void startClosing() { m_closing = true; }
+    bool cancelled() const override { return m_closing; }
+
+private:
+    bool m_closing = false;
+};
 
 // Both actions follow the same course and differ only in the path: the registration request comes
 // first, then the white list is fetched and shown.
@@ -109,6 +131,29 @@
     EXPECT_FALSE(r.listed);
     EXPECT_EQ(messages(ctx), QList<Message>({{"Ошибка", "Список разрешённых адресов РРО не получен: сервер ответил "
                                                         "HTTP 404 Server Error"}}));
+}
+
+// The registration is answered and only the list page stays silent, so the stop falls into the
+// second wait of the command.
+TEST(PcRegistration, StopDuringTheWhiteListRequestBringsUpNoMessage) {
+    BasicContext ctx({"LAN", "127.0.19.8"});
+    HttpTestServer server([&](const HttpTestServer::Request& request) {
+        if (request.target != "/cgi/tbl/whiteIP") {
+            return HttpTestServer::Response{.body = "OK"};
+        }
+        // Stopped from here, not by a timer, which could fire before the list is asked for.
+        ctx.linkState().requestStop();
+        return HttpTestServer::Response{.silent = true};
+    });
+    ASSERT_TRUE(server.listen(QStringLiteral("127.0.19.8")));
+    const PcRegistration::Result r =
+        PcRegistration::run(ctx, PcRegistration::Action::Register, unhurriedOptionsFor(server));
+
+    EXPECT_TRUE(r.requestDone);
+    EXPECT_FALSE(r.listed);
+    EXPECT_TRUE(ctx.messages().isEmpty());
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].target, "/cgi/tbl/whiteIP");
 }
 
 // The settings are checked before anything is sent. The second address holds a whole path: pasted
@@ -141,10 +186,7 @@
     HttpTestServer silent([](const HttpTestServer::Request&) { return HttpTestServer::Response{.silent = true}; });
     ASSERT_TRUE(silent.listen(QStringLiteral("127.0.19.8")));
     BasicContext ctx({"LAN", "127.0.19.8"});
-    PcRegistration::Options o;
-    o.port = silent.port();
-    // Far beyond the test's time-out: only the stop can end the wait.
-    o.limits.deadlineMs = o.limits.silenceMs = 600000;
+    const PcRegistration::Options o = unhurriedOptionsFor(silent);
     // The timer belongs to this thread, which is busy inside run(), so it can fire only because
     // run() processes events while it waits. A blocking wait there would hang the test.
     QTimer::singleShot(200, [&] { ctx.linkState().requestStop(); });
@@ -161,4 +203,22 @@
     EXPECT_EQ(silent.requests()[0].target, "/cgi/proc/register");
 }
 
+TEST(PcRegistration, TheClosingProgramEndsTheWaitWithoutAMessage) {
+    ClosingContext ctx({"LAN", "127.0.19.8"});
+    HttpTestServer silent([&](const HttpTestServer::Request&) {
+        ctx.startClosing();
+        return HttpTestServer::Response{.silent = true};
+    });
+    ASSERT_TRUE(silent.listen(QStringLiteral("127.0.19.8")));
+    const PcRegistration::Result r =
+        PcRegistration::run(ctx, PcRegistration::Action::Unregister, unhurriedOptionsFor(silent));
+
+    EXPECT_FALSE(r.requestDone);
+    EXPECT_FALSE(r.listed);
+    EXPECT_TRUE(ctx.messages().isEmpty());
+    // As after a stop, the white list is not asked for any more.
+    ASSERT_EQ(silent.requests().size(), 1);
+    EXPECT_EQ(silent.requests()[0].target, "/cgi/proc/register?clear");
+}
+
 } // namespace
